The push/fold and ICM command tests let some wrong replies through. A 169-entry list passes on its length alone, even if its entries are null, which is what NaN becomes in JSON text. For the three-player ICM equity example, only the first player's value is checked. In the bad-input table, the first case that is wrongly accepted ends the test, so the later cases are not run. The tests should catch null entries, check all three equities, run the table past an accepted case, and check that error replies carry no result and the right message text.

These tests parse the text that dispatch returns, so what matters is how a wrong figure looks after a trip through JSON. JSON has no NaN or infinity, and nlohmann's dump() writes either one as null. A solver that divides by zero would therefore most likely produce a list with nulls in it, and not a parse error or a crash.

The check on evPush compares only its size with 169. The same goes for r["call"][0][1], the answer to player 0's shove by player 1. Suppose evPush comes back as 169 nulls. Today the size is 169 and the check passes, although there is not one usable EV in the reply. With the entries examined as well, the size check still passes, but the test then fails and names the null positions, 0 to 168.

I want one small helper for both lists, because the rule is the same in both places: the right length and no null entry. It takes a name for the list, since a failure inside a helper is reported at the helper's own line, which does not say which list was at fault. It also gathers the null positions into one string. An EXPECT per entry would print up to 169 failures for a single broken list.

I considered requiring is_number() on each entry, as the callFoldEv check does for its single value. For evPush that would surely hold. For the call list I know only that it has 169 entries, and they are probably frequencies. Looking for null catches the failure I care about and assumes nothing about how a calling range is encoded. Iterating with items() also gives me the position as a string, ready for the message.

The equity check has a different gap. The reply to stacks 5000, 3000 and 2000 holds a value for each player, yet only index 0 is compared. If the command returned 38.393, 0 and 0, the test would pass today. The other two values can be worked out by hand with the method that the comment already uses for the first player, so there is no reason to leave them out.

For the 3000 stack, first place has chance 0.3. Second place has chance 0.5 x 3/5 + 0.2 x 3/8 = 0.375, which leaves 0.325 for third. That is worth 15 + 11.25 + 6.5 = 32.75. For the 2000 stack, the chances are 0.2, then 0.5 x 2/5 + 0.3 x 2/7 = 0.2857, then 0.5143, which gives 28.857. Together with 38.393 the three values add up to 100, the sum of the payouts, and that confirms the arithmetic. I keep the existing tolerance of 1e-3, which easily covers the rounding in 28.857. A separate check on the total would add little, because three values that are each this close already fix it.

The size of the equities list has to be asserted before the loop. Indexing past the end of a const nlohmann array is undefined behaviour, so a short list must stop the test there with the reply printed.

The bad-input loop has the real control-flow bug. ASSERT_FALSE returns from the whole test function, not just from the current iteration. If the first case were accepted by mistake, the test would report that one and say nothing about the others, down to the pushfold.pushEv case that expects "2 ranges expected". With EXPECT_FALSE followed by continue, the accepted case is still a failure, and every later case gets its turn. The continue is needed because an accepted reply has no error texts to examine.

There is a second way to leave the loop early. Calling get<std::string>() on a missing text throws a type error, and gtest then ends the test function. I read the texts through a small lambda that turns anything other than a string into an empty string. A missing "en" then fails the fragment search, and a missing "fr" fails the emptiness check, both with the reply printed. A SCOPED_TRACE with the command and its arguments identifies the case under any failing check. Today the French check prints nothing about the case at all.

The contract of dispatch offers two more things to pin down. A failed command returns ok false and an error with message, fr and en, so a result key has no place in that reply. The message should be the text for the language of the process, as Error::message() picks it, and t(fr, en) makes the same choice between two strings. Comparing the two works whichever language the test binary runs in. I assume that dispatch fills message from Error::message(), which is probably so given the names.

The French wording stays checked for presence only, because the expected fragments are English. The file's opening comment should mention the null search and the table that keeps going, since both explain how to read a failure. Nothing outside the tests has to change, and the existing checks keep their strength: the 169 lengths, the first equity, the English fragments and the non-empty French text are all still required.

@@ -2,7 +2,9 @@
  * Sends JSON text to the pushfold and icm commands through dispatch and checks the parsed replies.
  * Known figures are compared within a tolerance, since they come out of iterative or
  * floating-point work, while shapes, keys and rounded grid values are compared exactly. A last
- * table of bad inputs checks that each one comes back as an error in both languages.
+ * table of bad inputs checks that each one comes back as an error in both languages, and a case
+ * that is wrongly accepted does not keep the later ones from running. The 169-entry lists are also
+ * searched for nulls, the form that NaN takes in JSON text.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,18 @@
 // Arguments go in as text and the reply is parsed back, so the JSON reading and writing of
 // dispatch is covered too.
 Json call(const std::string& cmd, const std::string& args) { return Json::parse(dispatch(cmd, args)); }
+
+// JSON has no NaN or infinity, and either one is written as null. A list of the right length can
+// still be full of them, so the entries are looked at too. The name tells the lists apart in a
+// failure, and the null entries are reported together.
+void expectFilled(const std::string& name, const Json& list, size_t size) {
+  EXPECT_EQ(list.size(), size) << name;
+  std::string nulls;
+  for (const auto& item : list.items()) {
+    if (item.value().is_null()) nulls += " " + item.key();
+  }
+  EXPECT_TRUE(nulls.empty()) << name << " is null at:" << nulls;
+}
 
 TEST(PushFoldCommands, ChartSolveAndSpots) {
   Json chart = call("pushfold.chart", R"({"stack":10,"position":0,"players":9,"ante":0})");
@@ -28,7 +42,7 @@
   ASSERT_TRUE(solved["ok"].get<bool>()) << solved.dump();
   EXPECT_NEAR(solved["result"]["push"]["width"].get<double>(), 0.573, 0.01);
   // One EV per starting-hand class: 13 pairs, 78 suited and 78 offsuit.
-  EXPECT_EQ(solved["result"]["evPush"].size(), 169u);
+  expectFilled("evPush", solved["result"]["evPush"], 169);
 
   // Stack and ante fall between grid values on purpose, to show the rounding in the key.
   Json cached = call("pushfold.cached", R"({"stack":10.3,"position":0,"players":9,"ante":0.12})");
@@ -50,7 +64,15 @@
   ASSERT_TRUE(eq["ok"].get<bool>());
   // First place is worth 0.5 x 50 = 25. Second has chance 0.3 x 5/7 + 0.2 x 5/8 = 0.3393, worth
   // 10.179, and third the remaining 0.1607, worth 3.214: together 38.393.
-  EXPECT_NEAR(eq["result"]["equities"][0].get<double>(), 38.393, 1e-3);
+  // The 3000 stack has chances 0.3, then 0.5 x 3/5 + 0.2 x 3/8 = 0.375, then 0.325, worth
+  // 15 + 11.25 + 6.5 = 32.75. The 2000 stack has 0.2, then 0.5 x 2/5 + 0.3 x 2/7 = 0.2857, then
+  // 0.5143, worth 10 + 8.571 + 10.286 = 28.857.
+  const double expected[] = {38.393, 32.75, 28.857};
+  const Json& equities = eq["result"]["equities"];
+  ASSERT_EQ(equities.size(), 3u) << eq.dump();
+  for (size_t i = 0; i < equities.size(); ++i) {
+    EXPECT_NEAR(equities[i].get<double>(), expected[i], 1e-3) << "player " << i;
+  }
 
   Json pf = call("icm.pushFold", R"({"stacks":[15,10],"payouts":[0.65,0.35],"iterations":200})");
   ASSERT_TRUE(pf["ok"].get<bool>()) << pf.dump();
@@ -60,7 +82,7 @@
   // The first index is the player who shoves and the second the one who calls. Nobody calls their
   // own shove, so the diagonal is null.
   EXPECT_TRUE(r["call"][0][0].is_null());
-  EXPECT_EQ(r["call"][0][1].size(), 169u);
+  expectFilled("call[0][1]", r["call"][0][1], 169);
   EXPECT_TRUE(r["callFoldEv"][0][1].is_number());
   EXPECT_LE(r["iters"].get<int>(), 200);
 }
@@ -90,11 +112,25 @@
       {"pushfold.pushEv", R"({"class":"AKs","stack":10,"position":0,"calls":["QQ+"]})", "2 ranges expected"},
   };
   for (const auto& b : bad) {
+    // Names the case under whichever check fails.
+    SCOPED_TRACE(std::string(b.cmd) + " " + b.args);
     Json e = call(b.cmd, b.args);
-    ASSERT_FALSE(e["ok"].get<bool>()) << b.cmd << " " << b.args;
-    EXPECT_NE(e["error"]["en"].get<std::string>().find(b.inEnglish), std::string::npos) << e.dump();
+    EXPECT_FALSE(e["ok"].get<bool>()) << e.dump();
+    // An accepted case has no error to read. It is left here, and the cases after it still run.
+    if (e["ok"].get<bool>()) continue;
+    EXPECT_FALSE(e.contains("result")) << e.dump();
+    // A missing text reads as empty and fails below; get would throw and end the whole table.
+    const auto text = [&e](const char* key) {
+      const Json& value = e["error"][key];
+      return value.is_string() ? value.get<std::string>() : std::string();
+    };
+    const std::string fr = text("fr");
+    const std::string en = text("en");
+    EXPECT_NE(en.find(b.inEnglish), std::string::npos) << e.dump();
     // The French text is checked for presence alone; the fragments are matched in English.
-    EXPECT_FALSE(e["error"]["fr"].get<std::string>().empty());
+    EXPECT_FALSE(fr.empty()) << e.dump();
+    // The message is whichever of the two fits the language of the process.
+    EXPECT_EQ(text("message"), t(fr, en)) << e.dump();
   }
 }
 
